The job list benchmark prints how long each build takes, but nothing about whether the window stays responsive meanwhile. A build can be fast overall and still freeze the window for a noticeable moment, and today's output looks the same either way. For both the builder alone and the builder with progress list rows, please also report how often events were processed, the longest stretch without event processing, the longest single round of it, how many of these exceeded 100 ms, and the share of build time it took. The existing result lines should keep their wording and meaning.

The benchmark gives both builders a `pump` that calls `QCoreApplication::processEvents()`, and then takes the time of the whole build with `Seconds`. The two totals go into `tBuilder` and `tWindow`, and their medians are printed as seconds and as a ratio to `find`. That answers how long the user waits, but not whether the window reacts during the wait.

The second question matters because responsiveness is the only reason why a pump exists. The builder works on the UI thread, so between two pumps no click on a Cancel button and no repaint is handled. `JobListBuilder` promises to call the pump at most every `pumpInterval`, which is 20 ms by default. That limits how often the pump runs, but it sets no upper bound on the time between two pumps. A change that makes the pumps rarer could even improve the printed total while it makes the window worse.

A wait can arise in two places. One is the gap between two pumps, when the builder is listing files or posting rows. The other is the pump itself: the view applies its queued requests on the UI thread, probably from its drain timer while events are processed, so a large batch of rows makes a single `processEvents()` call long. I want these two figures apart, because a long gap points to the builder and a long pump points to the progress list.

So I put a small class, `PumpMeter`, in place of the bare lambda body. Its `Pump` reads the clock, closes the gap since the previous pump, processes events, reads the clock again and records how long the processing took. Both variants use the same class, so the existing comparison stays fair: the difference between their times still comes from the view and its rows.

The ends of the build need care. If the meter only looked at intervals between two pumps, it would miss the time before the first one and after the last one. `Begin` therefore starts the first gap right before the build, and `End` closes the last gap. A build that is too short to be pumped at all is then reported as one gap covering the whole build, not as a longest gap of zero.

In the window variant the timed part finishes with `pages.Drain()`, which applies every request posted so far. No events are processed during that call, so to the user it is as much a freeze as a slow stretch of the builder. I call `End` after `Drain`, so this time belongs to the last gap. If I closed the gap before `Drain`, the report would hide what may be the longest freeze of the whole build.

Besides the two maxima I count stalls, meaning gaps or pumps that last longer than 100 ms. A maximum cannot tell one hiccup from a window that freezes again and again. The limit is 100 ms because a delay of about that length is commonly taken as the point where a reaction stops feeling immediate. The comparison is strict, so a stretch of exactly 100 ms is no stall. The last column is the share of the build spent inside pumps, which shows what keeping the window alive costs.

Take a window build that pumps at 20, 40 and 60 ms, each pump taking almost no time, and whose last listing and `Drain` together need another 300 ms. The present lines yield one total of about 0.360 s, which looks the same as a build that pumps steadily to its end. With the meter, the same build shows 3 pumps, a longest gap of about 300 ms and 1 stall.

Now take a very small folder whose build finishes in 3 ms, before the first pump is due. Today the output is just 0.003 s. With the meter it shows 0 pumps, a longest gap of about 3.0 ms, a longest pump of 0.0 ms, 0 stalls and a share of 0.0 %. The share divides by the measured build time, which is greater than zero for any real build, so this case needs no special handling.

Each round gets a new meter, just as it gets a new `JobList`, so counts and maxima do not carry over from one round to the next. `PumpRounds` collects the figures of the rounds, and `PrintPumps` takes the `Median` of each column. I considered printing the worst round instead, since a user feels the single worst freeze. However, the times printed above are medians, and one disturbance from the rest of the machine should not decide the figure. With longest gaps of 22, 25 and 180 ms the report says 25 ms, which is easier to compare between two runs.

Because each column has its own median, the figures in one printed row may come from different rounds. I accept that, since every figure is meant to be compared with the same column of another run. The counts are stored as `double` only so that `Median` can take them; with three rounds the median is always a value that was really measured, so a count still prints as a whole number.

An alternative is to run a `QTimer` with a short interval and look at how late it fires. It would measure the delay in the event loop directly, but it would add events of its own to the loop under test, and it could not separate the builder's share of the delay from the view's. Timing around the pump costs two clock readings per pump. At a pump no more often than every 20 ms, that is negligible against the totals that are already measured.

The lifetimes need a short look, because the pump lambda now captures the meter by reference. I declare the meter before the builder in both blocks, so it outlives the builder that holds the lambda. The meter needs no locking, provided that the pump is called on the thread that runs the build, and that is how `JobListBuilder` describes itself.

The three existing result lines keep their format, and the new table comes after them, before the peak memory line. The comment at the top names the new figures. Actual durations depend on the machine, so no fixed number is worth pinning down. If anything is checked, it should be the relations: the longest gap never exceeds the build time, the share stays between 0 and 100 %, and a build without pumps reports its whole length as the gap.

@@ -1,6 +1,9 @@
 // Building the job list of many files: the builder alone, the builder feeding
 // the progress list of the window, and `find DIR -type f -printf '%s\n'` on
-// the same folder in the same run (warm cache for all three).
+// the same folder in the same run (warm cache for all three). For both builds
+// it also prints how the window's event processing fared: the number of pumps,
+// the longest time between two of them and inside one, the stalls over 100 ms,
+// and the share of the build spent in pumps.
 //
 //   gleaner_bench_joblist [FILES] [DIR]    (default 100000 files in a temp folder)
 #include <QApplication>
@@ -44,11 +47,73 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs the window's event processing for one build and times it. Between two pumps the window
+// answers nothing, and during a long pump input waits as well, so the longest of each is kept.
+class PumpMeter {
+ public:
+  // A gap or a pump longer than this counts as a stall, one that a user notices.
+  static constexpr std::chrono::milliseconds kStall{100};
+
+  long pumps = 0;
+  long stalls = 0;
+  Clock::duration longestGap{};
+  Clock::duration longestPump{};
+  Clock::duration inPumps{};
+
+  // Starts the first gap: a build that never pumps is a single gap from here to End().
+  void Begin() { last_ = Clock::now(); }
+
+  void Pump() {
+    const auto begin = Clock::now();
+    Take(begin - last_, longestGap);
+    QCoreApplication::processEvents();
+    last_ = Clock::now();
+    Take(last_ - begin, longestPump);
+    inPumps += last_ - begin;
+    ++pumps;
+  }
+
+  // Closes the last gap, the time since the last pump.
+  void End() { Take(Clock::now() - last_, longestGap); }
+
+ private:
+  void Take(Clock::duration d, Clock::duration& longest) {
+    longest = std::max(longest, d);
+    if (d > kStall) ++stalls;
+  }
+
+  Clock::time_point last_{};
+};
+
 // Takes its own copy because sorting reorders it. The vector must not be empty; for an even count
 // this is the upper of the two middle values, for the three rounds here the second.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The pump figures of one variant, one value per round; doubles, so Median takes the counts too.
+struct PumpRounds {
+  std::vector<double> pumps, gapMs, pumpMs, stalls, share;
+
+  // seconds is the time of the whole build, of which the pumps' share is taken.
+  void Add(const PumpMeter& m, double seconds) {
+    pumps.push_back(static_cast<double>(m.pumps));
+    gapMs.push_back(Milliseconds(m.longestGap));
+    pumpMs.push_back(Milliseconds(m.longestPump));
+    stalls.push_back(static_cast<double>(m.stalls));
+    share.push_back(100 * Milliseconds(m.inPumps) / (1000 * seconds));
+  }
+};
+
+// Each column is the median of its own, so the figures of a line may come from different rounds.
+void PrintPumps(const char* name, const PumpRounds& r) {
+  std::printf("%-44s %6.0f %9.1f ms %9.1f ms %7.0f %6.1f %%\n", name, Median(r.pumps),
+              Median(r.gapMs), Median(r.pumpMs), Median(r.stalls), Median(r.share));
 }
 
 // Spreads the files over folders of 1000: file 2500 becomes d2/file2500.dat. Only the last level
@@ -96,6 +161,7 @@
   if (std::system(findCmd.c_str()) != 0) std::printf("find failed\n");  // warms the cache
 
   std::vector<double> tFind, tBuilder, tWindow;
+  PumpRounds pBuilder, pWindow;
   long rows = 0, records = 0;
   for (int round = 0; round < 3; ++round) {
     tFind.push_back(Seconds([&] {
@@ -106,11 +172,18 @@
       // the rounds.
       JobList jobs;
       CountingView view;
+      // Before the builder, whose pump refers to it.
+      PumpMeter meter;
       JobListBuilder b(jobs, view);
-      // The same pump is set in both variants, so the difference between their times comes from
-      // the view and its rows.
-      b.pump = [] { QCoreApplication::processEvents(); };
-      tBuilder.push_back(Seconds([&] { b.BuildCopyJobList(RunMode::Copy, {dir}); }));
+      // The same metered pump is set in both variants, so the difference between their times comes
+      // from the view and its rows.
+      b.pump = [&meter] { meter.Pump(); };
+      tBuilder.push_back(Seconds([&] {
+        meter.Begin();
+        b.BuildCopyJobList(RunMode::Copy, {dir});
+        meter.End();
+      }));
+      pBuilder.Add(meter, tBuilder.back());
       records = jobs.Count();
       rows = view.rows;
     }
@@ -123,13 +196,18 @@
       RunPages pages(&window, state, jobs);
       pages.Page(RunMode::Copy);
       pages.SetMode(RunMode::Copy);
+      PumpMeter meter;
       JobListBuilder b(jobs, pages.View());
-      b.pump = [] { QCoreApplication::processEvents(); };
+      b.pump = [&meter] { meter.Pump(); };
       tWindow.push_back(Seconds([&] {
+        meter.Begin();
         b.BuildCopyJobList(RunMode::Copy, {dir});
-        // Inside the timed part, so rows still queued when the builder returns count as well.
+        // Inside the timed part, so rows still queued when the builder returns count as well. No
+        // events are processed meanwhile, so it belongs to the last gap too.
         pages.Drain();
+        meter.End();
       }));
+      pWindow.Add(meter, tWindow.back());
     }
   }
   struct rusage ru {};
@@ -140,6 +218,11 @@
   // A ratio of times, so above 1 is slower than find: 0.3 s against 0.1 s prints 3.00x.
   std::printf("%-44s %8.3f s   %.2fx\n", "job list builder", bl, bl / f);
   std::printf("%-44s %8.3f s   %.2fx\n", "job list builder + progress list rows", w, w / f);
+  // The widths match those of PrintPumps, units included.
+  std::printf("%-44s %6s %12s %12s %7s %8s\n", "event processing during the build", "pumps",
+              "longest gap", "longest pump", "stalls", "in pumps");
+  PrintPumps("job list builder", pBuilder);
+  PrintPumps("job list builder + progress list rows", pWindow);
   std::printf("peak memory (whole benchmark): %ld MiB\n", ru.ru_maxrss / 1024);
   if (made) {
     // Cuts the four characters of "/src" added above, so the whole temporary folder goes, not just
